When the screenshot tool cannot finish its tour, it ends badly. Giving up after three minutes leaves the made-up user's home on disk and blames an unanswered window, whatever the real cause. If the main window refuses to close after the tour, the tool sits idle until that limit. A program error thrown during the tour is not reported like the errors before it. In these cases the tool should remove the demo folder and say what actually stopped it, without waiting when the close is refused. Exit code 3 should still mean giving up, and a failed tour should give 1.

The tool has a last resort: a single-shot timer that prints a message after 180000 ms and calls std::_Exit(3). A hard exit makes sense there, because the timer probably fires inside a nested event loop that a dialog has started, and nothing can make that loop return to main. The cost is that std::_Exit runs no destructors. DemoHome removes its folder in its destructor, so this path leaves the whole demo home behind.

The message on that path is also a guess. It always says that a window is waiting for an answer, but the timer only knows that three minutes have passed. The tour ends with a real backup run, so on a slow machine the limit can pass with no question open at all. Whoever reads standard error then looks for a dialog that never existed. QApplication::activeModalWidget() answers the question directly, and when there is such a dialog its title is the most useful thing to print, since nobody can look at a virtual display.

The lambda that runs the tour has two further gaps. It drops the result of closeProgram(), which is false when the window was kept open. In that case program.run(outcome) has no reason to return, so the tool idles until the timer fires and then reports a wait for an answer. The lambda also lets a QvError escape into Qt's event loop, which does not support exceptions passing through it. Nothing around program.run(outcome) catches one either, so the process most likely terminates without the description and, again, without removing the demo folder.

I put the forced exit into one function, giveUp, which prints the reason, resets the optional that holds the DemoHome, and only then calls std::_Exit(3). The timer and the refused close both use it, so they clean up in the same way and share the exit code. I considered replacing std::_Exit with QCoreApplication::exit or std::exit. The first cannot be relied on to get past a dialog's own code and back to main, and the second runs static destructors while windows are still alive on the stack, yet still does not destroy main's local demo. Resetting the optional explicitly is smaller and does exactly what is missing.

For the exception I catch QvError around the tour alone and print its description in the "%s\n" form. ok is still false at that point, so the normal return gives 1. The job's changed flag is then cleared and the window closed as after a successful tour, which lets main return and the destructors run. I don't call giveUp here, because an orderly close is still possible after a failed step; if the close is refused as well, the check on closeProgram() covers it.

Two examples show the difference. Suppose a dialog titled "Options" is open when the limit passes. Today standard error says "qvscreenshots: a window is waiting for an answer; giving up", the code is 3 and the demo folder stays. Afterwards it says "qvscreenshots: the window "Options" is still open; giving up", the code is still 3 and the folder is gone. Now suppose the tour saves its pictures but closeProgram() returns false. Today the tool waits out the rest of the 180000 ms; afterwards it ends at once with code 3 and says that the main window did not close.

Lifetimes need some care. The timer's lambda now captures demo by reference, which is safe because demo outlives the event loops in which the timer can fire. Removing the folder while the program still has files open in it is acceptable, since the process ends in the next statement. A modal window without a title gives empty quotes, which still tells the reader that a dialog was the cause. When no modal window is open, the text says only that the pictures are not finished after three minutes, which is true however far the tour has come.

The exit codes now carry enough meaning that I describe them in the comment at the top. A check should pin down that the demo folder is gone after a forced exit with a modal dialog open, that a refused close gives 3 without the long wait, and that a QvError thrown in the tour gives 1 with its description on standard error. An undisturbed tour should still return 0.

@@ -1,5 +1,7 @@
 // qvscreenshots FOLDER: pictures of the program's windows on a demo job, in the language of the system locale
 // and at the scale of QT_SCALE_FACTOR. Meant for a virtual display (scripts/screenshots.sh).
+// Exit code: 0 when every picture was saved and the program closed, 1 after a failure, 2 for wrong arguments,
+// 3 when the program had to be given up (its time was over, or the main window did not close).
 #include "DemoHome.h"
 #include "ScreenshotTour.h"
 
@@ -13,12 +15,34 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the process out of an event loop that would not return. std::_Exit runs no destructors, so the demo
+// folder is removed here.
+[[noreturn]] void giveUp(std::optional<DemoHome>& demo, const QString& reason)
+{
+    std::fprintf(stderr, "qvscreenshots: %s; giving up\n", qPrintable(reason));
+    demo.reset();
+    std::_Exit(3);
+}
+
+// What keeps the program from ending when its time is over: the open dialog, when there is one.
+QString reasonForDelay()
+{
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return u"the window \"%1\" is still open"_s.arg(dialog->windowTitle());
+    return u"the pictures are not finished after three minutes"_s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,10 +64,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     // A question nobody answers on the virtual display would wait for ever.
-    QTimer::singleShot(180000, [] {
-        std::fprintf(stderr, "qvscreenshots: a window is waiting for an answer; giving up\n");
-        std::_Exit(3);
-    });
+    QTimer::singleShot(180000, [&demo] { giveUp(demo, reasonForDelay()); });
 
     SystemClock clock;
     InteractiveApp program(clock, RegistryFiles::standard(), AppFolders::programFolder(), makeSmtpLogMailer);
@@ -64,9 +85,14 @@
     }
     bool ok = false;
     QTimer::singleShot(0, [&] {
-        ok = ScreenshotTour(ctx, *program.mainWindow(), folder).run();
+        try {
+            ok = ScreenshotTour(ctx, *program.mainWindow(), folder).run();
+        } catch (const QvError& error) { // must not pass through Qt's event loop
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        }
         ctx.job.changed = false; // the pictures changed nothing worth a question
-        program.mainWindow()->closeProgram();
+        if (!program.mainWindow()->closeProgram())
+            giveUp(demo, u"the main window did not close"_s); // program.run would not return
     });
     program.run(outcome);
     return ok ? 0 : 1;
